A pattern in a score always starts empty, so a variation of an earlier pattern, or the same bars in another key, means typing the rows again and keeping the copies in step by hand. Let a pattern line name an earlier pattern to start from, as in `pattern 2 from=0 transpose=5 fixed=4`, where `fixed` lists channels whose notes are not moved, such as drums. Rows written below replace the copied ones, and a lone `=` keeps the copied cell. Notes moved outside C-1 .. B-3 must be refused. Plain `pattern N` lines must read as before.

The pattern branch of parse_score accepts exactly two words, the keyword and the number. Anything more fails with "pattern takes its number". It then appends an empty Pattern, points pattern at it and resets next_row. The score author has no way to say that a new pattern is nearly the same as one already written, so the only route is to type the rows again.

That is a real cost in this format, because a pattern has up to 64 rows of four cells. A second verse with a different last bar, or a chorus five semitones higher, needs its own full set of rows. If a note in the source is corrected later, each retyped version has to be corrected too, and nothing in the parser notices when one is forgotten.

I want the pattern line to take key=value pairs after the number, in the way that the sample line already does. The pairs are from, transpose and fixed. Resolving them while the text is read means that the result is an ordinary Pattern in score.patterns. Score, Pattern and Cell stay as the header declares them, and write_module receives plain cells with nothing new to interpret.

The alternative is to put the transposition on the order list, so that one stored pattern is played at several pitches. The module format has no such field as far as I know, and Score.order is a vector of int, so write_module would have to generate extra patterns and renumber the order. That is more machinery, and it still would not help with a variation that changes a few rows. Expanding at the pattern line solves both cases.

The source has to be an earlier pattern. Patterns are numbered from 0 in turn, so when pattern n opens, patterns 0 to n - 1 are complete and can be copied at once. A from value below 0, equal to n or above n is refused. This also rules out a pattern that copies itself and any cycle between patterns, without a separate check. A copy of a copy works, because the intermediate pattern is already expanded.

Transposing all four channels would often be wrong. A drum cell also carries a note, and there the note only sets the playback pitch of the hit, so moving it changes the sound of the drum. For that reason fixed takes channel digits, for example fixed=4 or fixed=34, and the notes of those channels are copied without being moved. Instrument, effect and parameter are copied as they are on every channel.

Notes are indices from 0 for C-1 to 35 for B-3, and -1 means no note. The transposition must leave -1 alone, since adding 1 to it would otherwise create a C-1 in an empty cell. A result outside 0..35 must be an error, because write_module uses the note as an index into kPeriods. Clamping or wrapping by an octave would silently change the melody. The message should name the note, the row and the channel, so I need the inverse of parse_note to print index 18 as F#2.

This range check happens when the pattern line is read, before the rows below it are known. A note that goes out of range is therefore refused even if a later row would have replaced it. I accept that strictness: the error carries the line number of the pattern line that asks for the transposition, and delaying the check would mean remembering invalid notes until the pattern closes.

Rows written under a copy replace the copied row. Without more, changing a single cell would mean retyping the other three, which brings part of the problem back. A lone "=" as a cell therefore keeps what the copy has there. Today such a cell splits into one word and fails the test for three words, so the notation is free. In a pattern without from there is nothing to keep, so "=" stays an error there, with a message that says why. A cell written as "--- .. ..." still clears its place.

The order of the rows matters for "=". A row number below next_row is refused, so each row is written at most once, and when its cells are parsed the pattern still holds the copied values. I can pass parse_cell a pointer to the current cell, or null when the pattern started empty. No second stored copy of the source is needed.

Take a pattern 0 whose row 00 is "C-2 01 A04 | --- .. ... | --- .. ... | C-2 02 ...", followed by "pattern 1 from=0 transpose=5 fixed=4". At present the second line has five words and fails with "pattern takes its number". With the new behaviour, channel 1 of pattern 1 gets note 12 + 5 = 17, which is F-2, still with instrument 1, effect 10 and parameter 4. Channels 2 and 3 stay at -1, and channel 4 stays at 12. If the score then has "00 = | = | E-2 03 ... | =", only channel 3 changes, to note 16.

For a failing input, suppose pattern 0 has B-3 in row 4 of channel 2 and the next line is "pattern 1 from=0 transpose=1". Index 35 becomes 36, so the parser stops with "transpose=1 moves B-3 in row 4, channel 2 out of C-1 .. B-3". With transpose=-1 the same cell becomes 34, which is A#3, and is accepted as long as no C-1 is in the pattern.

Existing scores have to give the same modules, since check compares rendered bytes with the files on disk. A line with just the number yields no source, so it appends an empty Pattern as it does now. A bare word such as "pattern 0 1" is still refused, and I keep the words "pattern takes its number" at the start of that message, because tests that feed faulty scores to parse_score may look for them. The options are read before the numbering check for the same reason. The check that each instrument played is defined probably goes over all patterns once the text is read, so it should cover copied cells too.

Two comments in the row branch stop being true, the one that says rows left out stay empty and the one that says they keep their default cells, so both need new wording. Tests should pin down a plain copy, a transposed copy with a fixed channel, a row with "=" in some cells, and a skipped row keeping its copied cells. They should also cover the refusals: a source that is not earlier, transpose or fixed without from, a note moved out of range, and "=" in a pattern that started empty.

@@ -27,6 +27,11 @@
 
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The inverse of parse_note, for messages: index 18 gives "F#2". The index must be in 0..35.
+std::string note_name(int note) {
+  return kNoteNames[note % 12] + std::to_string(note / 12 + 1);
+}
 
 // Holds the position that error messages name. parse_score advances it line by line, and the
 // parsing helpers take it by const reference, so they can report a fault but not move the
@@ -101,9 +106,15 @@
   r.fail("bad note '" + text + "' (C-1 .. B-3 or ---)");
 }
 
-// One cell: "C-2 01 A04", "--- .. ...", a note with no instrument "E-2 .. ...".
-Cell parse_cell(const std::string& text, const Reader& r) {
+// One cell: "C-2 01 A04", "--- .. ...", a note with no instrument "E-2 .. ...". In a pattern that
+// started as a copy, a lone "=" keeps the cell the copy has in that place; copied points at that
+// cell, and is null in a pattern that started empty.
+Cell parse_cell(const std::string& text, const Reader& r, const Cell* copied) {
   const auto w = words(text);
+  if (w.size() == 1 && w[0] == "=") {
+    if (!copied) r.fail("'=' keeps a copied cell, but this pattern has no from=");
+    return *copied;
+  }
   // Empty fields still have to be written as dots, because the cell is split on blanks and the
   // position of a word decides its meaning.
   if (w.size() != 3) r.fail("a cell is 'NOTE INSTRUMENT EFFECT', got '" + text + "'");
@@ -180,6 +191,79 @@
   return in;
 }
 
+// What the words after a pattern's number ask for: "pattern 2 from=0 transpose=5 fixed=4".
+struct PatternCopy {
+  int from = -1;      // the pattern to start from; -1 starts empty
+  int transpose = 0;  // semitones added to each copied note
+  std::array<bool, kChannels> fixed{};  // channels whose notes are copied as they are
+};
+
+// Channels are written as digits without blanks, counted from 1: "34" is the last two.
+std::array<bool, kChannels> parse_channels(const std::string& text, const Reader& r) {
+  if (text.empty()) r.fail("missing fixed channels");
+  std::array<bool, kChannels> chosen{};
+  for (char c : text) {
+    const int channel = c - '1';
+    if (channel < 0 || channel >= kChannels) r.fail("bad fixed channels '" + text + "' (digits 1..4)");
+    chosen[channel] = true;
+  }
+  return chosen;
+}
+
+// Reads the key=value pairs after the pattern's number, in any order; a repeated key takes its
+// last value. Without any pairs the result asks for an empty pattern.
+PatternCopy parse_pattern_copy(const std::vector<std::string>& w, int number, const Reader& r) {
+  PatternCopy copy;
+  bool needs_source = false;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    const auto eq = w[i].find('=');
+    if (eq == std::string::npos) {
+      r.fail("pattern takes its number, then key=value pairs; got '" + w[i] + "'");
+    }
+    const std::string key = w[i].substr(0, eq);
+    const std::string value = w[i].substr(eq + 1);
+    if (key == "from") {
+      copy.from = to_int(value, r, "pattern number");
+      // An earlier pattern is complete by now, and a pattern can never copy itself.
+      if (copy.from < 0 || copy.from >= number) r.fail("from must name an earlier pattern, got " + value);
+    } else if (key == "transpose") {
+      copy.transpose = to_int(value, r, key);
+      // The widest step between two notes, from C-1 to B-3, is 35.
+      if (copy.transpose < -35 || copy.transpose > 35) r.fail("transpose out of -35..35");
+      needs_source = true;
+    } else if (key == "fixed") {
+      copy.fixed = parse_channels(value, r);
+      needs_source = true;
+    } else {
+      r.fail("unknown pattern key '" + key + "'");
+    }
+  }
+  // Checked last, because from may follow the keys that need it.
+  if (needs_source && copy.from < 0) r.fail("transpose and fixed need from=");
+  return copy;
+}
+
+// Gives the cells a copied pattern starts with. Only notes move; instruments and effects stay. A
+// note that would leave the three octaves is a fault, since write_module has no period for it.
+Pattern copy_pattern(const Pattern& source, const PatternCopy& copy, const Reader& r) {
+  Pattern out = source;
+  for (int row = 0; row < kRows; ++row) {
+    for (int c = 0; c < kChannels; ++c) {
+      Cell& cell = out[row][c];
+      // A cell without a note holds -1, which must not be moved into the range of notes.
+      if (cell.note < 0 || copy.fixed[c]) continue;
+      const int note = cell.note + copy.transpose;
+      if (note < 0 || note >= static_cast<int>(kPeriods.size())) {
+        r.fail("transpose=" + std::to_string(copy.transpose) + " moves " + note_name(cell.note) +
+               " in row " + std::to_string(row) + ", channel " + std::to_string(c + 1) +
+               " out of C-1 .. B-3");
+      }
+      cell.note = note;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Goes through the text once, sending each line either to the open pattern or to a keyword, then
@@ -195,6 +279,8 @@
   // may move when it grows, so it is set again right after each emplace_back.
   Pattern* pattern = nullptr;
   int next_row = 0;
+  // Whether the open pattern started as a copy, which is what gives "=" cells a meaning.
+  bool copied = false;
   std::set<int> slots;
   bool has_order = false;
   while (std::getline(in, line)) {
@@ -216,11 +302,12 @@
     // A line with a bar counts as a row only while a pattern is open; a sample or order line
     // closes it.
     if (pattern && line.find('|') != std::string::npos) {
-      // "RR cell | cell | cell | cell", RR the row in decimal; rows left out stay empty.
+      // "RR cell | cell | cell | cell", RR the row in decimal; rows left out stay as the pattern
+      // started, empty or copied.
       const int row = to_int(w[0], r, "row number");
       // Since next_row is one past the last row read, this refuses repeated and backward rows as
       // well as negative ones. Gaps are fine: after row 4, row 8 is accepted and rows 5 to 7 keep
-      // their default cells.
+      // the cells they started with.
       if (row < next_row || row >= kRows) r.fail("row " + std::to_string(row) + " out of order or past 63");
       std::string rest = line.substr(line.find(w[0]) + w[0].size());
       std::vector<std::string> cells;
@@ -234,7 +321,11 @@
         start = bar + 1;
       }
       if (cells.size() != kChannels) r.fail("a row has 4 cells separated by '|'");
-      for (int c = 0; c < kChannels; ++c) (*pattern)[row][c] = parse_cell(cells[c], r);
+      for (int c = 0; c < kChannels; ++c) {
+        // Each row is written at most once, so the cell still holds what the copy put there.
+        Cell& cell = (*pattern)[row][c];
+        cell = parse_cell(cells[c], r, copied ? &cell : nullptr);
+      }
       next_row = row + 1;
       continue;
     }
@@ -269,15 +360,21 @@
       has_order = true;
       pattern = nullptr;
     } else if (key == "pattern") {
-      if (w.size() != 2) r.fail("pattern takes its number");
+      if (w.size() < 2) r.fail("pattern takes its number");
       const int n = to_int(w[1], r, "pattern number");
+      const PatternCopy copy = parse_pattern_copy(w, n, r);
       // Requiring the numbers in turn makes a pattern's number equal to its index in
       // score.patterns, which the order list depends on.
       if (n != static_cast<int>(score.patterns.size())) {
         r.fail("patterns are numbered from 0 in turn; expected " + std::to_string(score.patterns.size()));
       }
       if (n >= 64) r.fail("at most 64 patterns");
-      score.patterns.emplace_back();
+      // The numbering check above makes n the count of patterns so far, so from, which is below
+      // n, is a valid index here.
+      Pattern start;
+      copied = copy.from >= 0;
+      if (copied) start = copy_pattern(score.patterns[copy.from], copy, r);
+      score.patterns.emplace_back(start);
       pattern = &score.patterns.back();
       next_row = 0;
     } else {
